The latency benchmark carries its measured times as bare doubles. Their unit is implied only by a conversion written out at each measurement, and the floors add plain numbers such as 3000 and 20 to them. The rank arithmetic is also written three times, with the median worded one way in the summary and another way in the ratios, so a reader has to work out that they agree. Measured times should keep their unit until they are printed, and there should be one definition of a percentile. The reported rows must keep their labels, order, values and formatting.

The samples in this benchmark start out as differences between two `steady_clock` time points, which are properly typed durations. The code then throws that type away at once: each measurement is wrapped in `std::chrono::duration<double, std::milli>(...)` and reduced with `.count()` before it goes into a `std::vector<double>`. That conversion appears for `t.fila`, for `t.janela` and for `pedidos`. From there on, nothing but the reader's memory says that the numbers are milliseconds.

The loss shows most where the floors are computed. `3000 + pedido + 20` is correct only because `pedido` happens to be in milliseconds, and the label beside it speaks of a 3 s pause. If someone changed one of these terms to seconds, the compiler would accept it and the ratio would simply be wrong. A benchmark is a poor place for that kind of mistake, because a wrong ratio still looks like a plausible result.

The second awkward point is the order statistics. `resumo` sorts its copy and has a lambda `q` that picks the element at `p * (v.size() - 1) + 0.5`, truncated and capped at the last index. `p95` repeats the sort and the same expression with 0.95 fixed in it. `mediana` sorts again but returns `v[v.size() / 2]`. The median that `resumo` prints and the median used in a ratio row therefore come from two formulas that look different.

Before I fold them together I have to be sure that they agree. With `p` at 0.5, the lambda's index is `0.5 * (n - 1) + 0.5`, which is exactly `n / 2` before truncation, so it gives the same element as `v.size() / 2` for any non-empty sample. For n = 1 both give index 0, for n = 5 both give 2, and for n = 20 both give 10. Halves are exact in a double, so there is no rounding risk. The maximum fits the same function too: with `p` at 1.0 the index is `n - 1 + 0.5`, truncated to `n - 1`, which is `v.back()`.

So I introduce one alias, `Ms`, for a double-valued millisecond duration, and one function, `percentil`, which takes a sample of `Ms` and a fraction. `resumo` asks it for 0.5, 0.95 and 1.0, and the ratio rows ask it for 0.5 and 0.95. `p95` and `mediana` then have no purpose and go away. Since their parameter types would have to change anyway, it makes sense to settle both points together instead of retyping three copies of the same idea.

I consider keeping the doubles and adding only a small helper that turns a difference into milliseconds. That would shorten the three conversions, but the floors would still mix bare numbers, which is the riskier half of the problem. Storing `Ms` removes the conversions altogether: a `steady_clock` duration converts implicitly to a floating-point duration, so `t_fila - t0` can be pushed directly. The converted value is the same one that the explicit cast produces today.

The floors become `3s + pedido + 20ms` and `1s + pedido + 20ms`, which read like their labels. Adding whole seconds to an `Ms` gives a result in milliseconds, so the terms are still 3000 and 20 on the same scale. The literals need a using-directive, and I put it inside `medir_latencia`, next to the only lines that use it. In `razao`, dividing one `Ms` by another yields a plain double, which is what the `%.3f` format needs. `.count()` remains only at the `fmt` calls, where a number really is wanted.

Take four samples of 3100.4, 3020.2, 3050.6 and 3900.0. Today the lambda picks index 2 for the median and index 3 for the p95, so `resumo` returns "median 3100 ms, p95 3900 ms, max 3900 ms (n=4)", and `mediana` also returns 3100.4. With `percentil` the indices are the same and so is the text. If the median request takes 10 ms, the first floor is 3030 in both forms, and the p95 ratio reads "1.287 (3900 ms / 3030 ms)" before and after.

One cost is that `resumo` now sorts three copies where it used to sort one. The sorting happens after the measuring has ended, and a sample holds one entry per payment, so this cannot disturb a measured time. An empty sample is no better handled than before: `v.size() - 1` wraps around in both forms, and I leave that alone because it is a separate question.

The benchmark's caller only appends the returned rows to its table, and a `Linha` is two strings, so nothing outside has to follow. The helpers sit in the unnamed namespace, so a direct test would probably need them moved elsewhere, which I do not think is worth it here. If one is ever written, it should pin the median for odd and even sample sizes, the single-element sample, and the fraction 1.0 returning the maximum. Those are the cases where a later rewrite of the index expression would most likely slip.

@@ -33,10 +33,22 @@
   }
 }
 
-std::string resumo(std::vector<double> v) {
+// A measured time, in milliseconds and their fractions: it stays a duration
+// until it is printed.
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The time at the fraction `p` of the sample once sorted, by the nearest
+// rank: 0.5 is the median, 1 the longest. The sample must not be empty.
+Ms percentil(std::vector<Ms> v, double p) {
   std::sort(v.begin(), v.end());
-  auto q = [&](double p) { return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))]; };
-  return fmt("median %.0f ms", q(0.5)) + fmt(", p95 %.0f ms", q(0.95)) + fmt(", max %.0f ms", v.back()) +
+  const auto posto = static_cast<size_t>(p * (v.size() - 1) + 0.5);
+  return v[std::min(v.size() - 1, posto)];
+}
+
+std::string resumo(const std::vector<Ms>& v) {
+  return fmt("median %.0f ms", percentil(v, 0.5).count()) +
+         fmt(", p95 %.0f ms", percentil(v, 0.95).count()) +
+         fmt(", max %.0f ms", percentil(v, 1.0).count()) +
          " (n=" + std::to_string(v.size()) + ")";
 }
 
@@ -45,7 +57,7 @@
 // approved 4–7 s later; otherwise it arrives approved (a static QR code, a
 // transfer to a key) at a random point of the poll cycle.
 struct Tempos {
-  std::vector<double> fila, janela;
+  std::vector<Ms> fila, janela;
 };
 Tempos medir(DazuredUzevAvovivu* app, sim::Substituto& s, int pagamentos, bool aberto) {
   std::mt19937 rng(aberto ? 2 : 1);
@@ -82,20 +94,11 @@
     const auto t_janela = Relogio::now();
     visto = true;
     observador.join();
-    t.fila.push_back(std::chrono::duration<double, std::milli>(t_fila - t0).count());
-    t.janela.push_back(std::chrono::duration<double, std::milli>(t_janela - t0).count());
+    t.fila.push_back(t_fila - t0);
+    t.janela.push_back(t_janela - t0);
     for (QWidget* w : app->root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->close();
   }
   return t;
-}
-
-double p95(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(0.95 * (v.size() - 1) + 0.5))];
-}
-double mediana(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
 }
 }  // namespace
 
@@ -121,22 +124,27 @@
   const Tempos aberto = medir(app, s, pagamentos, true);
   app->parar_worker();
   // The floors: the pause, one poll's request, and 20 ms.
-  std::vector<double> pedidos;
+  std::vector<Ms> pedidos;
   for (int i = 0; i < 20; ++i) {
     const auto t = Relogio::now();
     // A quiet round: one page of what changed in the last seconds.
     pedir(a.provedor, alvo_rodada(std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()) - std::chrono::seconds(5), 0), "TOK-lat");
-    pedidos.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t).count());
+    pedidos.push_back(Relogio::now() - t);
   }
-  const double pedido = mediana(pedidos);
-  const double piso = 3000 + pedido + 20, piso_aberto = 1000 + pedido + 20;
-  auto razao = [](double p, double chao) { return fmt("%.3f", p / chao) + fmt(" (%.0f ms / ", p) + fmt("%.0f ms)", chao); };
+  using namespace std::chrono_literals;
+  const Ms pedido = percentil(pedidos, 0.5);
+  const Ms piso = 3s + pedido + 20ms;
+  const Ms piso_aberto = 1s + pedido + 20ms;
+  auto razao = [](Ms p, Ms chao) {
+    return fmt("%.3f", p / chao) + fmt(" (%.0f ms / ", p.count()) + fmt("%.0f ms)", chao.count());
+  };
   return {{"detection latency, never open, approval to Alerta queued", resumo(nunca.fila)},
           {"detection latency, never open, approval to window shown", resumo(nunca.janela)},
-          {"detection p95 / floor (3 s pause + one request + 20 ms)", razao(p95(nunca.janela), piso)},
+          {"detection p95 / floor (3 s pause + one request + 20 ms)", razao(percentil(nunca.janela, 0.95), piso)},
           {"detection latency, QR code open, approved 4-7 s after it was made: to window shown", resumo(aberto.janela)},
           {"detection, QR code open: median / floor and p95 / floor (1 s pause + one request + 20 ms)",
-           "median " + razao(mediana(aberto.janela), piso_aberto) + ", p95 " + razao(p95(aberto.janela), piso_aberto)}};
+           "median " + razao(percentil(aberto.janela, 0.5), piso_aberto) +
+               ", p95 " + razao(percentil(aberto.janela, 0.95), piso_aberto)}};
 }
 
 }  // namespace orvek::bench
